The functions here that draw on a canvas control each open and close the drawing block by hand, and the blacking of the distribution preview is written out twice. The two functions that change a band level editor, one for a property and one for imported points, also repeat the same lookup, check and redraw. A missed EndDrawing or a forgotten redraw in one copy would be easy to overlook. State each of these sequences once and have the functions share it. Nothing visible should change: the same pixels, the same redraws, and unknown handles still ignored.

Four functions in this code repeat one pattern: call BeginDrawing on a CanvasTarget, return if it fails, do some work, then call EndDrawing. They are ReadSurfaceSize, FillPreview, DrawBandLevelEditor and DrawDistributionPreview. The rule behind the pattern is that EndDrawing follows only a successful BeginDrawing. Today that rule is written as a comment in ReadSurfaceSize, and the other three have to follow it by imitation.

The cost of a slip is real. BeginDrawing returns false when a block is already open, so a function that returned early without closing its block would make later drawing silently do nothing. None of the four does this now, but each is a separate place where a later change could introduce it. Keeping the pair in one function removes that risk from the callers.

A second pattern appears in SetBandLevelEditorProperty and ImportBandPoints. Both find the record, return if it is missing, change it, and call DrawBandLevelEditor. They differ in one line, the change itself. The redraw is the part that is easy to forget when a third operation of this sort is written, because the record would be right while the screen still showed the old curve.

For the drawing block I want a small function template, DrawOnCanvas, that takes the control number and a callable. A guard object with a destructor is the obvious alternative, but each caller would still have to test whether the block opened, so the check would stay repeated. A guard would also close the block during exception unwinding, which the present code does not do, and I would rather not slip that difference into a refactor. With the callable, the body simply does not run when the block cannot be opened.

ReadSurfaceSize shows that the failure case carries over. Suppose it is called with width 160 and height 70 and BeginDrawing fails. The present code returns before either assignment, so the caller keeps 160 and 70. In the new form the lambda that assigns OutputWidth and OutputHeight never runs, so the references still hold 160 and 70. When the block does open, both values are read inside it, as they have to be.

The preview needs a little more care. FillPreview opens its own block and takes a colour, while DrawDistributionPreview contains the same FillRect with Black inside a block of its own. Calling FillPreview from within that block would not work, because the nested BeginDrawing would fail and the old curve would stay under the new one. Calling it before the block would repaint the control twice and could flash black. So I separate clearing from opening: ClearPreview only fills the rectangle and expects an open block.

The colour parameter can go as well. FillPreview sits in the unnamed namespace, so only this code can call it, and its one call passes Black. RefreshDistributionPreview can pass ClearPreview straight to DrawOnCanvas, and DrawDistributionPreview can call it as the first step of its own lambda. The comment has to say that it is meant for use inside a block, since outside one FillRect does nothing.

Take FrqDistribution as 0 and then as 1. With 0, RefreshDistributionPreview now fills the rectangle from (0, 0) of size PreviewWidth by PreviewHeight with Black in one block, and afterwards it does exactly the same through DrawOnCanvas. With 1, it calls DrawDistributionPreview, which computes the samples, opens one block, fills with Black and draws 159 white segments. I keep the PreviewSamples call ahead of the block, so the order of work and the single repaint at EndDrawing stay as they are.

DrawBandLevelEditor has two conditions of its own besides the block: the record must exist, and CanvasPicture must return a raster. I keep those as a plain check before DrawOnCanvas, so a missing record or raster still means that BeginDrawing is not reached. The present comment explains this through short-circuiting, which no longer describes the code once the third condition moves out, so it needs rewording.

For the record changes, a second template, ChangeEditor, takes the handle and a callable that receives a BandLevelEditor reference. It can live in the unnamed namespace ahead of the public functions, because FindBandLevelEditor and DrawBandLevelEditor are already declared in the commands header. I considered having the callable report whether anything changed, since ImportBandPointsInto returns false on a wrong point count. That would skip a redraw that happens today, and the comment in ImportBandPoints states that redraw as intended, so the redraw stays unconditional.

Two inputs check this. SetBandLevelEditorProperty with handle 0, which is never valid, finds no record, so both the present and the new code return without applying or drawing anything. With a valid handle, MarkerRadiusProperty and 3, which is one of the start properties the main window sets, both apply the value and redraw once. ImportBandPoints given 3 points for an editor of 8 leaves the points alone and still redraws once, before and after.

No signature that other code uses is touched, so the event loop, the picture commands and the main window compile and behave as before. A test should pin the results, not the helpers. It can check that the preview is wholly black after RefreshDistributionPreview with the box unticked, and that no trace of an earlier curve remains after the fractions change. It can also check that importing the wrong number of points leaves the exported points equal to what they were. A further useful check is that BeginDrawing succeeds after each of these calls, since that shows the block was closed.

@@ -20,14 +20,22 @@
   return editors;
 }
 
+// Runs draw inside a drawing block on the control's canvas. When the block cannot be opened, draw
+// does not run and there is nothing to close: EndDrawing follows only a successful BeginDrawing.
+template <typename Draw>
+void DrawOnCanvas(int control, Draw draw) {
+  if (!BeginDrawing(CanvasTarget(control))) return;
+  draw();
+  EndDrawing();
+}
+
 // The size of the control's drawing surface, or the requested size if the surface cannot be opened.
 void ReadSurfaceSize(int control, int& width, int& height) {
-  // When drawing cannot begin, width and height keep the values the caller passed in. EndDrawing
-  // runs only after a successful BeginDrawing.
-  if (!BeginDrawing(CanvasTarget(control))) return;
-  width = OutputWidth();
-  height = OutputHeight();
-  EndDrawing();
+  // When drawing cannot begin, width and height keep the values the caller passed in.
+  DrawOnCanvas(control, [&] {
+    width = OutputWidth();
+    height = OutputHeight();
+  });
 }
 
 // Only the left button and motion drive the editor; every other event type, such as a right press,
@@ -41,12 +49,17 @@
   }
 }
 
-// Covers the whole preview with one colour; if the preview surface cannot be opened, nothing
-// happens.
-void FillPreview(Colour colour) {
-  if (!BeginDrawing(CanvasTarget(DistributionPreview))) return;
-  FillRect(0, 0, PreviewWidth, PreviewHeight, colour);
-  EndDrawing();
+// Covers the whole preview with black; for use inside a drawing block on the preview.
+void ClearPreview() { FillRect(0, 0, PreviewWidth, PreviewHeight, Black); }
+
+// Applies change to the record behind the handle, then redraws its control. An unknown handle is
+// ignored, and nothing is redrawn.
+template <typename Change>
+void ChangeEditor(BandEditorHandle handle, Change change) {
+  BandLevelEditor* editor = FindBandLevelEditor(handle);
+  if (!editor) return;
+  change(*editor);
+  DrawBandLevelEditor(handle);
 }
 
 }  // namespace
@@ -74,20 +87,15 @@
 
 // An unknown handle is ignored, and nothing is redrawn.
 void SetBandLevelEditorProperty(BandEditorHandle handle, int key, std::int32_t value) {
-  BandLevelEditor* editor = FindBandLevelEditor(handle);
-  if (!editor) return;
-  ApplyBandEditorProperty(*editor, key, value);
-  DrawBandLevelEditor(handle);
+  ChangeEditor(handle, [&](BandLevelEditor& editor) { ApplyBandEditorProperty(editor, key, value); });
 }
 
 void DrawBandLevelEditor(BandEditorHandle handle) {
   const BandLevelEditor* editor = FindBandLevelEditor(handle);
   Raster* surface = CanvasPicture(handle);
-  // Short-circuiting means BeginDrawing is reached only when both the record and the control's
-  // raster exist.
-  if (!editor || !surface || !BeginDrawing(CanvasTarget(handle))) return;
-  DrawBandEditorOn(*surface, *editor);
-  EndDrawing();
+  // A drawing block is opened only when both the record and the control's raster exist.
+  if (!editor || !surface) return;
+  DrawOnCanvas(handle, [&] { DrawBandEditorOn(*surface, *editor); });
 }
 
 // Routes the toolkit's current event through the record and applies only the effects the record
@@ -117,12 +125,11 @@
 }
 
 void ImportBandPoints(BandEditorHandle handle, const std::vector<StoredBandPoint>& points) {
-  BandLevelEditor* editor = FindBandLevelEditor(handle);
-  if (!editor) return;
-  // The control is redrawn after the import even when a wrong point count left the points
-  // unchanged.
-  ImportBandPointsInto(*editor, points);
-  DrawBandLevelEditor(handle);
+  ChangeEditor(handle, [&](BandLevelEditor& editor) {
+    // The control is redrawn after the import even when a wrong point count left the points
+    // unchanged.
+    ImportBandPointsInto(editor, points);
+  });
 }
 
 // Reads the editor at BandLevelEditorNumber. When no record is found there, the empty static
@@ -141,15 +148,15 @@
   if (SynthSettings.FrqDistribution == 0) return;
   const auto samples =
       PreviewSamples(SynthSettings.DistA, SynthSettings.DistB, SynthSettings.DistC, SynthSettings.DistD);
-  if (!BeginDrawing(CanvasTarget(DistributionPreview))) return;
-  FillRect(0, 0, PreviewWidth, PreviewHeight, Black);
-  for (int i = 0; i + 1 < PreviewWidth; ++i) {
-    DrawLine(i, RoundHalfEvenToInt32(samples[i]), i + 1, RoundHalfEvenToInt32(samples[i + 1]), White);
-  }
-  EndDrawing();
+  DrawOnCanvas(DistributionPreview, [&] {
+    ClearPreview();
+    for (int i = 0; i + 1 < PreviewWidth; ++i) {
+      DrawLine(i, RoundHalfEvenToInt32(samples[i]), i + 1, RoundHalfEvenToInt32(samples[i + 1]), White);
+    }
+  });
 }
 
 void RefreshDistributionPreview() {
   if (SynthSettings.FrqDistribution != 0) DrawDistributionPreview();
-  else FillPreview(Black);
+  else DrawOnCanvas(DistributionPreview, ClearPreview);
 }
